The tests that play a game in a separate process do not cope well when that process goes wrong. If a check stops a test early, a game it started can stay paused in the background. If a test page cannot be mapped, the crash that follows can pass for the ending under test. A game whose ending has no effect idles until the time limit, and a process that cannot be waited for is reported as a normal exit. Such cases should fail promptly, say what happened, and leave no game running.

These tests start real processes and then judge how they end, so the helpers around them have to be reliable when a process misbehaves. At present they mostly assume that each step works. I see four places where that assumption gives a wrong or late answer, and all four concern the life of one game process, so I treat them as one piece of work.

The first is ownership. `Game` is a plain pair of `pid` and `ready`, and nothing happens to the process when the object goes out of scope. In the test with two games, `ASSERT_TRUE(gone.ready && running.ready)` returns from the test body when it fails. If one game is ready and the other is not, the ready one sits in its `pause()` loop with nobody left to end it. The `ASSERT_EQ` after the first kill has the same effect on the running game.

I could put a cleanup call before each assertion, but that is easy to forget when the next assertion is written. A destructor on `Game` covers every way out of the test. It sends SIGKILL and reaps the process, and because the games are locals of the test body, this happens before the fixture's teardown, which probably removes the folder they use.

A destructor that kills by pid must not act on a process that is already reaped, because the system may give the number to another process. So `Game` gets `finish()`, which sets `pid` to -1 and passes the former value to `waitFor`. The tests call `finish(30)` where they now call `waitFor` with the pid, and so their `Game` objects can no longer be const. The move constructor also clears the source's `pid`, so a `Game` returned from `startGame` has one owner even if the compiler does not elide the move. Declaring that constructor also rules out copies, which would otherwise kill the same process twice.

The second place is `waitFor`. It compares the result of `waitpid` with `child` and treats anything else as "still running". A result of -1 is an error, and with `WNOHANG` it will not fix itself on the next tick. This can happen when the test binary is started with SIGCHLD ignored, because the kernel then discards ended children. With `seconds` at 30, the present loop makes 600 polls with 50 ms sleeps, sends SIGKILL to a pid that may no longer belong to the game, and returns the initial `status` of 0, which reads as a clean exit with code 0.

With the new lines, the first -1 records a failure containing the `strerror` text and returns -1. I checked that value against the wait macros: it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so no check on the ending can accept it by accident. I save `errno` in a local first, because building the failure message may itself change it.

The timeout branch of the same function deserves a message too. Today it kills the child and returns a SIGKILL status without saying that the kill came from the test itself. For a game that was meant to die of SIGTERM, a reader sees only a raw number. In the two-game test the returned status is not even examined, so a hang would show up as leftover files. An `ADD_FAILURE` that gives the number of seconds makes the cause plain. It cannot disturb a healthy run, since a game that ends in time returns from inside the loop.

The third place is the pair of memory endings. Neither checks the result of `mmap`. Suppose `memfd_create` fails and returns -1: `mmap` then returns `MAP_FAILED`, and reading through that address normally raises SIGSEGV, signal 11, where the ending is meant to be SIGBUS. The check fails, but the number points at the wrong cause. `writeToForbiddenPage` is worse, because SIGSEGV is the signal it wants: a failed mapping passes although no forbidden page ever existed. A small shared helper, `mapPage`, tests for `MAP_FAILED` and leaves with `_exit(6)`, so both cases become a visible failure with code 6.

The fourth place is the call to `ending.fromInside()`. If that function returns, the game falls into the `pause()` loop and the test waits out its 30 seconds. The integer division is a realistic example, since some processors, ARM among them, give 0 instead of trapping. Under the new lines, a return from `fromInside` leads straight to `_exit(6)`, so the same game ends immediately. I use `_exit` and not `std::exit` because an ordinary exit would run the hooks that the tests are about. Endings that come from outside have a null `fromInside` and still reach the `pause()` loop.

Code 6 helps only if the failure message shows it. The checks now print the raw wait status, and an exit with code 6 appears there as 1536. A short `describe` function turns the status into "ended by signal 11" or "exited with code 6", and its comment says what the game's own codes 3 to 6 stand for. I considered a text for each code, but a comment beside the function is enough for a test helper. The conditions in both checks keep their present form, including the accepted exit code 7 and the SIGABRT alternative.

No production code has to change, and I do not add a test for the helpers themselves. Making `mmap` or `waitpid` fail on purpose would need injection points that are heavier than the helpers. What the existing tests should still pin down is that each ending gives its expected signal or code, and that the two-game test finishes with an empty folder. The new headers are `<cerrno>`, `<cstring>` and `<utility>`, for `errno`, `std::strerror` and `std::exchange`.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,21 +88,42 @@
     return poll(&p, 1, seconds * 1000) == 1;
 }
 
-// Waits for `child` to end; kills it after `seconds` so a hang fails the test instead of blocking it.
+// Waits for `child` to end and returns its wait status. Kills it after `seconds` so a hang fails the
+// test instead of blocking it. Fails the test and returns -1, neither an exit nor a signal, when
+// `child` cannot be waited for.
 int waitFor(pid_t child, int seconds)
 {
     int status = 0;
     for (int tick = 0; tick < seconds * 20; ++tick)
     {
-        if (waitpid(child, &status, WNOHANG) == child)
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
             return status;
+        if (ended == -1)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the game: " << std::strerror(error);
+            return -1;
+        }
         usleep(50000);
     }
+    ADD_FAILURE() << "the game still ran after " << seconds << " seconds and was killed";
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return status;
 }
 
+// How a game ended, for the message of a failed check. Exit codes 3 to 6 are the game's
+// own: an exception, no report to the test, no fresh process, an ending that did not happen.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 volatile int dividend = 7;
 volatile int zeroDivisor = 0;
 volatile int quotient = 0;
@@ -114,17 +138,25 @@
 }
 #pragma GCC diagnostic pop
 
+// Maps one page for an ending. Leaves with code 6 when that fails: touching
+// MAP_FAILED would crash too, and could pass for the ending under test.
+volatile int* mapPage(int protection, int flags, int fd)
+{
+    void* page = mmap(nullptr, 4096, protection, flags, fd, 0);
+    if (page == MAP_FAILED)
+        _exit(6);
+    return static_cast<volatile int*>(page);
+}
+
 void writeToForbiddenPage()
 {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    *mapPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1) = 1;
 }
 
 void readPastEndOfMappedFile()
 {
     const int fd = memfd_create("velmora-empty", 0);
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-    (void)*static_cast<volatile const int*>(page);
+    (void)*mapPage(PROT_READ, MAP_SHARED, fd);
 }
 
 struct Ending
@@ -171,7 +203,10 @@
         if (write(ready, &state, 1) != 1)
             _exit(4);
         if (ending.fromInside)
+        {
             ending.fromInside();
+            _exit(6); // it returned, so the ending did not happen
+        }
         for (;;)
             pause();
     }
@@ -182,9 +217,23 @@
 }
 
 /// A game in a fresh process of this binary, in the test's folder, with both tracks loaded.
+/// One not finished yet is killed with this object, so a test that stops early leaves none running.
 struct Game
 {
-    pid_t pid = -1;
+    Game() = default;
+    Game(Game&& other) noexcept : pid(std::exchange(other.pid, -1)), ready(other.ready) {}
+    ~Game()
+    {
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    /// Waits for the game to end, as waitFor() does, and forgets its pid, which may be reused.
+    int finish(int seconds) { return waitFor(std::exchange(pid, -1), seconds); }
+
+    pid_t pid = -1;     ///< -1 when not started, or finished
     bool ready = false; ///< both copies were made
 };
 
@@ -227,21 +276,21 @@
     for (const Ending& ending : endings)
     {
         SCOPED_TRACE(ending.name);
-        const Game game = startGame(ending);
+        Game game = startGame(ending);
         ASSERT_GT(game.pid, 0);
         EXPECT_TRUE(game.ready) << "the game did not get both tracks loaded";
         if (!ending.fromInside)
             kill(game.pid, ending.signal);
-        const int status = waitFor(game.pid, 30);
+        const int status = game.finish(30);
 
         if (ending.signal != 0)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << describe(status);
         else
             // The audio library may abort in its own teardown while a track
             // still streams; our hook has deleted the files before that.
             EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 7) ||
                         (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT))
-                << "status " << status;
+                << describe(status);
         EXPECT_EQ(entries().size(), &ending == &killed ? 2u : 0u);
         for (const std::string& left : entries())
             std::filesystem::remove(dir + left);
@@ -250,12 +299,12 @@
 
 TEST_F(MusicFiles, TheNextGameDeletesWhatAKilledGameLeftAndRunningGamesKeepTheirs)
 {
-    const Game gone = startGame(killed);
-    const Game running = startGame(killed);
+    Game gone = startGame(killed);
+    Game running = startGame(killed);
     ASSERT_TRUE(gone.ready && running.ready);
     const std::set<std::string> both = sorted(entries());
     kill(gone.pid, SIGKILL);
-    waitFor(gone.pid, 30);
+    gone.finish(30);
     ASSERT_EQ(sorted(entries()), both); // nothing deleted the killed game's pair
 
     {
@@ -281,7 +330,7 @@
     }
     EXPECT_EQ(entries().size(), 2u); // the running game's pair
     kill(running.pid, SIGTERM);
-    waitFor(running.pid, 30);
+    running.finish(30);
     EXPECT_TRUE(entries().empty());
 }
 
